Walk cannot open a directory whose full path takes PATH_MAX bytes or more. Below the root such a directory is silently passed over, or it ends the walk with an error when failFast is set. A root that long is refused outright. Results are therefore incomplete on deeply nested trees, although the files are there. Walk should list these directories and accept such a root, with visitors receiving the full long paths. Nesting should stay bounded at the depth that paths under PATH_MAX allow today, so that recursion needs no more levels, and descriptor use must not grow with depth.

walkDir opens every directory with a single `::open` on the whole path, and Walk checks the root with a single `::stat`. The kernel accepts at most PATH_MAX bytes per path argument, including the closing NUL, and PATH_MAX is 4096 on Linux. A path of 4095 bytes therefore still works, while one of 4096 bytes fails with ENAMETOOLONG. The limit applies to the string handed over in one call, not to the depth of the file system, so directories beyond it can exist and hold ordinary files.

What happens then depends on the options. The file's opening comment says that unreadable directories below the root are passed over unless failFast is set, so a default walk loses the subtree without a word. With failFast the error "open <path>: ..." ends the whole walk. The graph cache walks with failFast, so a single overlong directory is enough to make that walk fail. For the root, the `::stat` in Walk fails first, and nothing is visited at all.

An example shows the boundary. Take the root "/t" and a chain of directories whose names are 250 bytes each, so that every level adds 251 bytes. Level 16 has a path of 4018 bytes and opens today. Level 17 has a path of 4269 bytes, so `::open` returns -1 and its contents are missing.

The fix is to open a long path in stages with `openat`. A helper, openPath, cuts the path at the last slash that still leaves a stage under PATH_MAX, opens that prefix, and continues relative to the resulting descriptor until the rest fits into one call. For level 17 above, the search from index 4095 backwards finds the slash at index 4018. The first stage is therefore the 4018-byte path of level 16, and the second stage is the remaining 250-byte name, which opens normally.

I considered two other ways. Keeping each parent open and calling `openat` on it would avoid long paths entirely, but it costs one descriptor per level, and the comment above `::close(fd)` shows that the walk closes each directory before descending on purpose. Changing the working directory would work too, but it is state of the whole process, which a library function should not touch. Staged opening needs at most two descriptors at a time, and the second one is held only while openPath passes from one stage to the next. That comment has to say so.

Paths under PATH_MAX must keep their present cost and behaviour, so openPath starts with a length check and calls `::open` exactly as before for them. Only long paths pay for extra system calls, roughly two more for each further 4096 bytes of path. That is acceptable, because today those directories cannot be listed at all.

The stages have to resolve the path as one call would. Intermediate components of a plain `open` may be links, so the earlier stages are opened without O_NOFOLLOW. The caller's flags go only to the last `openat`, which names the final component of every path below the root, so a directory replaced by a link is still refused there when followLink is false. The earlier stages use O_PATH, because passing through a directory needs search permission but not read permission. One small difference remains: the kernel's limit on links per resolution now counts for each stage rather than for the whole path.

There are some awkward spellings to cover. A stage after the first must not begin with a slash, or `openat` would treat it as absolute and ignore the descriptor, so the start of the next stage skips all slashes. If a long root ends in so many slashes that nothing else remains, the last stage opens "." instead of an empty string. If no slash leaves a usable stage, a single component is too long on its own. The loop then stops, and the final `openat` reports ENAMETOOLONG, which is the right answer. Each close of an intermediate descriptor saves and restores errno, since the callers build their error from it.

Lifting the length limit has a side effect. The walk is recursive, and today PATH_MAX quietly bounds that recursion. Each level takes at least two bytes, a slash and a one-byte name, so from "/" or "." the deepest directory that opens is at depth 2047. Without a replacement for that bound, a very deep tree could exhaust the stack. I therefore refuse depth 2048 and beyond with the same ENAMETOOLONG error that such a path gets now. An explicit stack would remove the need for a bound, but that means rewriting the traversal, which is a much larger change than this need justifies.

The bound takes nothing away, because every directory that opens today lies at depth 2047 or less. With the root "/t" and one-byte names, depth 2046 has a path of 4094 bytes and opens today, while depth 2047 has 4096 bytes and fails. Under the new code depth 2047 opens in two stages, 4094 bytes and then the one-byte name, and depth 2048 is refused. Each level probably keeps its own path strings while its children are walked, so memory use will rise with long names at great depth. The bound on levels limits that as well.

The root needs the matching treatment for its status check. A second helper, statPath, calls `::stat` for a short path. For a long one it opens the path with O_PATH and calls `fstat` on the descriptor, which follows links as `::stat` does. The "open <root>: ..." message and the ENOTDIR check stay as they are. Visitors will now receive paths that a plain `open` rejects, so a caller that reads such a file by path will probably get its own ENAMETOOLONG. It still learns that the file exists.

Tests should build a chain of long names with `mkdirat`, since the full path cannot be used to create it, and place a file at the bottom. They should check that the file is yielded with its whole path, both by default and with failFast. Another case should pass a root of more than 4096 bytes, and one should put repeated slashes near a stage boundary. A chain of one-byte names past depth 2047 should pin down the bound: passed over by default, an error with failFast. A count of open descriptors before and after would catch a leaked stage.

@@ -5,12 +5,14 @@
  * enter and file callbacks. Walk checks the root and offers it to enter; then one Walker recurses
  * through walkDir, sharing the listing buffer, the stack of ancestor device and inode pairs that
  * cuts link loops, and a stopped flag. Below the root, unreadable entries and directories are
- * passed over unless failFast is set.
+ * passed over unless failFast is set. A path of PATH_MAX bytes or more is opened in stages by
+ * openPath; kMaxLevels bounds the recursion in place of the path's length.
  */
 #include "internal/files/walk.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,6 +46,54 @@
   int64_t size = 0;
   bool statted = false;
 };
+
+// What one system call takes as a path, the closing NUL included.
+constexpr size_t kPathMax = PATH_MAX;
+
+// How many levels of directories are opened, the root's included. A level takes at least two bytes
+// of path ("/a"), so no path that fits in one call leads deeper; the bound keeps the recursion, and
+// with it the stack, from growing with longer paths.
+constexpr int kMaxLevels = PATH_MAX / 2;
+
+// Opens path as ::open does, whatever its length. A path too long for one call is opened in stages,
+// each relative to the directory the stage before it reached; at most two descriptors are held.
+int openPath(const std::string& path, int flags) {
+  if (path.size() < kPathMax) return ::open(path.c_str(), flags);
+  int base = AT_FDCWD;
+  // Replaces base by what name leads to from there, or by -1 with errno set.
+  const auto step = [&base](const char* name, int how) {
+    const int next = ::openat(base, name, how);
+    const int err = errno;
+    if (base != AT_FDCWD) ::close(base);
+    errno = err;
+    base = next;
+    return next >= 0;
+  };
+  size_t start = 0;
+  while (path.size() - start >= kPathMax) {
+    const size_t slash = path.rfind('/', start + kPathMax - 1);
+    // A single component that is too long is left to the last call, which reports it.
+    if (slash == std::string::npos || slash <= start) break;
+    // O_PATH, because passing through a directory takes no right to read it.
+    if (!step(path.substr(start, slash - start).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) return -1;
+    // A stage that began with a slash would start again from "/".
+    start = std::min(path.find_first_not_of('/', slash), path.size());
+  }
+  step(start < path.size() ? path.c_str() + start : ".", flags);
+  return base;
+}
+
+// ::stat for a path of any length.
+int statPath(const std::string& path, struct stat& st) {
+  if (path.size() < kPathMax) return ::stat(path.c_str(), &st);
+  const int fd = openPath(path, O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int result = ::fstat(fd, &st);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return result;
+}
 
 struct Walker {
   const WalkVisitor& visit;
@@ -90,9 +140,11 @@
   }
 
   Error walkDir(const std::string& path, const std::string& rel, int depth, bool followLink) {
+    // Too deep counts as a path that is too long, which is how the system would put it.
+    if (depth >= kMaxLevels) return ErrnoError("open " + path, ENAMETOOLONG);
     // Only the root and followed links are opened through a link; otherwise O_NOFOLLOW makes a
     // directory that was replaced by a link fail to open instead of being entered.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const int fd = openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) return ErrnoError("open " + path, errno);
     if (options.links == Links::kFollow) {
       struct stat st;
@@ -159,7 +211,8 @@
       }
     }
     // Closed before descending, so the walk holds one descriptor however
-    // deep the tree is.
+    // deep the tree is (two for a moment, while openPath goes from one stage
+    // of a long path to the next).
     ::close(fd);
     if (failure) {
       if (options.links == Links::kFollow) ancestors.pop_back();
@@ -216,7 +269,7 @@
   struct stat st;
   // stat follows links, so a root that is a link to a directory is accepted, and walkDir opens it
   // with followLink set.
-  if (::stat(root.c_str(), &st) != 0) return ErrnoError("open " + root, errno);
+  if (statPath(root, st) != 0) return ErrnoError("open " + root, errno);
   if (!S_ISDIR(st.st_mode)) return ErrnoError("open " + root, ENOTDIR);
   static const std::string kEmpty;
   // When enter refuses the root, the walk ends with no error and no listing.
